Renaming a folder in the overlay succeeds even while a new or changed file inside it is still open through the view. Windows refuses that rename, so a dry run predicts a success that the real run will not have. Such a rename should fail with access denied and change nothing, including when only the letter case differs.

Move asks OpenInView only about the item being renamed. That answers the question for a file, because the test rests on handles sharing the content of an entry. A folder entry probably carries no content, so for a folder the answer is no, whatever is open below it. Suppose a handle is open on the new file C:\Data\log.txt and the program moves C:\Data to C:\Old. At present the check passes, the entries below the old name are erased once the tree is recorded under the new one, C:\Data gets its removal marker and the result is kSuccess. With the change, the same call returns kAccessDenied before anything is recorded.

The keys below the folder sort together in entries_, so one run starting at lower_bound finds them at any depth, and OpenInView can judge each of them. I prefer this to a test inside MoveTree, which would probably stop with part of the tree already recorded under the new name. The check belongs directly after the existing one and before the fromKey == toKey branch, because a change of letter case is a rename too. I use kAccessDenied and not kSharingViolation, since that is what Windows reports for a folder with open files in it.

The erase at the end needs the same prefix and the same end condition, so both uses share them. I must not keep the iterators from the first search, though: MoveTree adds keys, and a new key can land between the last key below the folder and the old end of the run. The range therefore has to be looked up again before erasing. The prefix ends in a separator, so an open C:\Database\x.txt does not block a move of C:\Data.

The check sees entries of the view only. A read handle on a base file that the view has never touched is probably the base's own and stays outside this check. One result shifts for callers: if the target also exists, a folder with such an open file now gives kAccessDenied instead of kAlreadyExists. A test should cover an open file two levels down, a rename by letter case only, the unchanged old name after the refusal, and success once the handle is closed.

@@ -537,6 +537,16 @@
   if (OpenInView(seen)) {
     return error::kSharingViolation;
   }
+  // Keys under the old prefix sort together, so the run from lower_bound to the first key without
+  // the prefix is exactly what lies below.
+  const std::wstring below = names::ChildPrefix(fromKey);
+  const auto outside = [&](const auto& e) { return e.first.rfind(below, 0) != 0; };
+  const auto first = entries_.lower_bound(below);
+  // As in the system, a folder is not renamed while a file at any depth in it is open.
+  if (std::any_of(first, std::find_if(first, entries_.end(), outside),
+                  [](auto& e) { return OpenInView(Seen{e.second.kind, &e.second}); })) {
+    return error::kAccessDenied;
+  }
   if (fromKey == toKey) {
     // Only the letter case changes: the entry keeps its place under its new spelling.
     Entry* entry = seen.entry;
@@ -570,12 +580,9 @@
     return e;
   }
   // What lay below the old name moved with it.
-  const std::wstring below = names::ChildPrefix(fromKey);
-  // Keys under the old prefix sort together, so the run from lower_bound to the first key without
-  // the prefix is exactly what lay below.
+  // The run is looked up again, since MoveTree may have put new keys right after it.
   entries_.erase(entries_.lower_bound(below),
-                 std::find_if(entries_.lower_bound(below), entries_.end(),
-                              [&](const auto& e) { return e.first.rfind(below, 0) != 0; }));
+                 std::find_if(entries_.lower_bound(below), entries_.end(), outside));
   // The removal marker also hides every base child of the old name through HiddenByAncestor.
   Put(fromKey, from, Kind::kRemoved);
   return error::kSuccess;
